Changing or adding a setting on the defaults screen is error-prone. In the pass over the settings, most settings state their number three times: in the check that selects them, in the argument that gives their screen row, and at the start of their label. Nothing keeps the three in step, so one wrong digit draws a setting on another's row or opens it for the wrong key. Please simplify this so that a setting's number is stated once where the setting is described. The screen, the keys and the stored values must stay exactly as they are.

FieldsPass goes through the ten settings in order and takes up a setting when DisplayOnly is set or when SelectedParameter holds its digit. For most settings the digit is written three times within a line or two: in the call to the lambda `on`, as the first argument of EditText, EditDelay or PickChoice, and as the first character of the label. The device setting spreads the same fact over two functions, with `on('8')` in the pass and both `digit = '8'` and a label starting with "8" inside EditDevice.

These copies have different jobs. The first decides whether the setting is taken up, the second gives the row through RowOf, and the third is what the user reads. The compiler cannot notice a disagreement, because each is a valid character on its own. If someone copied the line for setting 6 to make another one and forgot the middle digit, the new setting would be drawn over row 16, which is 4 + 2 * 6, while its label claimed a different number.

The label is the natural place to keep the number. It must contain the digit anyway, since the user types what the label shows, and every label in the pass already starts with it. So I let the helpers read `label[0]` and drop their `digit` parameter. The number the user sees is then the number that selects the setting and places it on the screen.

That leaves the selection check. If it stayed in FieldsPass, it would still need either a digit of its own or the label a second time, so the repetition would only shrink. I move the check into the helpers instead, through a small function IsOn that has the same condition as the lambda. EditText, PickChoice and EditDevice do nothing when their setting is not on, and FieldsPass becomes a plain list of calls without a guard around each.

I considered a table with one row per setting and a loop over it. The settings do not share a type, though: there are short strings of three capacities, two delays reached through getter and setter pairs, single-byte choices, and a device setting with a file name beside it. A table would need callbacks or a variant to cover them, which is more machinery than ten calls justify. The existing helpers already express the kinds well.

The moment at which the check runs matters. DisplayOnly and SelectedParameter can both change while a pass is running: the field editor sets DisplayOnly on F1, and Down moves SelectedParameter on to the next setting. The lambda reads both variables afresh for every setting, and IsOn does the same, because each helper calls it on entry. Working out the selected setting once at the top of the pass would look tidy, but it would break moving down through the fields.

Take SelectedParameter equal to '2' with DisplayOnly false. Today `on('0')` and `on('1')` are false, `on('2')` is true, and EditDelay runs on row 8. If the user leaves with Down, SelectedParameter becomes '3', so `on('3')` is true and the notice delay is edited on row 10. With the check in the helpers, the first two EditText calls return at once, EditDelay finds '2' at the start of its label and computes the same row 8, and the next call finds '3' and uses row 10.

EditDelay is the one helper that returns a value, so it needs an answer for a setting that is not on. It returns `ms` unchanged, and the caller stores that back. With SelectedParameter equal to '0' and an error delay of 1500, SetErrorDelayMs is not called today; afterwards it is called with the 1500 that ErrorDelayMs has just returned. Both sides use uint16_t and the record keeps the delay in two bytes, so the working copy should hold the same bytes as before. Returning early also skips the conversion to text and back, so no parsing touches an unselected delay.

EditDevice needs some care because it does more than call the picker. It first copies the list file name into ShownFileName, which is state shared with the option picker. Today that happens only when setting 8 is on, so the early return has to come before the assignment. I keep the local `digit`, now taken from the label, because it still serves the row of the picker as well as the file name handling that follows.

One small cost is that the arguments are now evaluated even for settings that are passed over. The two masks built with std::string, of 45 and 20 characters, are constructed on every pass and thrown away when their setting is not on. A pass is followed by waiting for the user or by a redraw of the whole screen, so this does not matter. The remaining arguments are literals, references and the two delay getters.

There is now a convention to respect: a label passed to these helpers must start with the setting's digit. I state it in the comment on IsOn, since that is where a reader will wonder what `label[0]` means. RowOf keeps taking a digit, so its formula and its comment stay valid. All of these helpers are local to this file, and DefaultsScreen keeps its signature, so the utility menu is unaffected.

A test should pin down the behaviour that the guards control. The first drawing should show all ten labels on rows 4 to 22, two rows apart. Typing a digit should open that setting and no other, and pressing Down repeatedly from setting 0 should visit the settings in order. It is also worth changing only the company name and checking that both delays are saved unchanged, including with a delay of 65535, because the setters now run for unselected delays too.

@@ -26,6 +26,10 @@
 // The screen row of setting `digit` ('0'..'9'): 4, 6, ..., 22.
 int RowOf(char digit) { return 4 + 2 * (digit - '0'); }
 
+// True when the pass takes up setting `digit`, the character its label
+// starts with: every setting when DisplayOnly is set, else the selected one.
+bool IsOn(char digit) { return DisplayOnly || SelectedParameter == digit; }
+
 // Moves SelectedParameter after a text field or the list file name as the
 // editor reports: Up to the setting before, Down to the one after, anything
 // else to the prompt.
@@ -41,13 +45,13 @@
 
 // Edits one text or number value with the field editor: its help line first
 // (unless only drawing), Esc cleared, ClearOnType set.
-void EditSetting(char digit, const char* label, std::string_view mask, bool must_enter,
+void EditSetting(const char* label, std::string_view mask, bool must_enter,
                  const char* help, std::string& value) {
   if (!DisplayOnly) ShowHelpLine(help);
   EscPressed = false;
   ClearOnType = true;
   MustEnter = must_enter;
-  EditField(kLabelCol, RowOf(digit), label, mask, value);
+  EditField(kLabelCol, RowOf(label[0]), label, mask, value);
   MoveAfterField();
 }
 
@@ -61,34 +65,38 @@
 
 // A short string setting edited with `mask`.
 template <size_t N>
-void EditText(char digit, const char* label, std::string_view mask, const char* help,
+void EditText(const char* label, std::string_view mask, const char* help,
               ShortString<N>& setting) {
+  if (!IsOn(label[0])) return;
   std::string value = setting.Text();
-  EditSetting(digit, label, mask, false, help, value);
+  EditSetting(label, mask, false, help, value);
   if (value != setting.View()) SetSetting(setting, value);
 }
 
 // A delay in milliseconds, typed as up to 5 digits.
-uint16_t EditDelay(char digit, const char* label, const char* help, uint16_t ms) {
+uint16_t EditDelay(const char* label, const char* help, uint16_t ms) {
+  if (!IsOn(label[0])) return ms;
   std::string value = IntToStrRight(ms, 5);
-  EditSetting(digit, label, "RNNNN", true, help, value);
+  EditSetting(label, "RNNNN", true, help, value);
   const int32_t typed = StrToNumber(value);
   if (typed < 0) return 0;
   return static_cast<uint16_t>(typed > 65535 ? 65535 : typed);
 }
 
 // A choice setting with the option picker of `kind`.
-void PickChoice(char digit, const char* label, int kind, uint8_t& setting) {
-  setting = OptionPicker(kLabelCol, RowOf(digit), setting, label, kind);
+void PickChoice(const char* label, int kind, uint8_t& setting) {
+  if (IsOn(label[0])) setting = OptionPicker(kLabelCol, RowOf(label[0]), setting, label, kind);
 }
 
 // Setting 8: the device picker, then, when the file was chosen with Enter,
 // the list file name beside it.
 void EditDevice(DefaultsRecord& work) {
+  const char* const label = "8 - List output device:         ";
+  const char digit = label[0];
+  if (!IsOn(digit)) return;
   ShownFileName = work.ListFile.Text();
-  const char digit = '8';
-  work.OutputDeviceCode = OptionPicker(kLabelCol, RowOf(digit), work.OutputDeviceCode,
-                                       "8 - List output device:         ", kPickDevice);
+  work.OutputDeviceCode =
+      OptionPicker(kLabelCol, RowOf(digit), work.OutputDeviceCode, label, kPickDevice);
   if (work.OutputDeviceCode != kDeviceFile || PickerExitKey != keys::kEnter || DisplayOnly) {
     return;
   }
@@ -114,38 +122,25 @@
 // and drawn and edited when it is the selected one. Down moves on to the
 // next setting within the pass.
 void FieldsPass(DefaultsRecord& work) {
-  auto on = [](char digit) { return DisplayOnly || SelectedParameter == digit; };
-  if (on('0')) {
-    EditText('0', "0 - Company name:               ", std::string(45, 'C'),
-             "Your company name to be displayed at the top of the screen", work.Company);
-  }
-  if (on('1')) {
-    EditText('1', "1 - Database name:              ", "FFFFFFFF",
-             "Default database name to start FOLIX", work.Database);
-  }
-  if (on('2')) {
-    work.SetErrorDelayMs(EditDelay('2', "2 - Error message delay time:   ",
-                                   "Error message delay time in milliseconds",
-                                   work.ErrorDelayMs()));
-  }
-  if (on('3')) {
-    work.SetNoticeDelayMs(EditDelay(
-        '3', "3 - Message delay time:         ",
-        "Insert, Modify, Delete and misc. message delay time in milliseconds",
-        work.NoticeDelayMs()));
-  }
-  if (on('4')) PickChoice('4', "4 - Date format:                ", kPickDateFormat, work.DateFormatCode);
-  if (on('5')) PickChoice('5', "5 - Sort field:                 ", kPickSort, work.SortFieldCode);
-  if (on('6')) PickChoice('6', "6 - Display RefNo with leading: ", kPickRefNoFill, work.RefNoFill);
-  if (on('7')) {
-    PickChoice('7', "7 - List output format:         ", kPickFormat, work.OutputFormatCode);
-  }
-  if (on('8')) EditDevice(work);
-  if (on('9')) {
-    EditText('9', "9 - Execute DOS command:        ", std::string(20, 'C'),
-             "DOS command to execute for Utility Menu selection 8, blank = go to DOS",
-             work.DosCommand);
-  }
+  EditText("0 - Company name:               ", std::string(45, 'C'),
+           "Your company name to be displayed at the top of the screen", work.Company);
+  EditText("1 - Database name:              ", "FFFFFFFF",
+           "Default database name to start FOLIX", work.Database);
+  work.SetErrorDelayMs(EditDelay("2 - Error message delay time:   ",
+                                 "Error message delay time in milliseconds",
+                                 work.ErrorDelayMs()));
+  work.SetNoticeDelayMs(EditDelay(
+      "3 - Message delay time:         ",
+      "Insert, Modify, Delete and misc. message delay time in milliseconds",
+      work.NoticeDelayMs()));
+  PickChoice("4 - Date format:                ", kPickDateFormat, work.DateFormatCode);
+  PickChoice("5 - Sort field:                 ", kPickSort, work.SortFieldCode);
+  PickChoice("6 - Display RefNo with leading: ", kPickRefNoFill, work.RefNoFill);
+  PickChoice("7 - List output format:         ", kPickFormat, work.OutputFormatCode);
+  EditDevice(work);
+  EditText("9 - Execute DOS command:        ", std::string(20, 'C'),
+           "DOS command to execute for Utility Menu selection 8, blank = go to DOS",
+           work.DosCommand);
 }
 
 // True for the digits that choose a setting.
